The tests of the double-code chart's layout walk spell out the same comparisons several times. Turning a table's links into comparable pairs is written twice, the check of a table's link ends against the project's link order is written twice, and a dummy's fourteen compared values are listed once for each side. A field missed in one copy would weaken a test without anyone noticing. Please have each of these stated once and shared by the tests that need it. Every value compared today must still be compared, failures must still name their case, and a wrong number of link ends must still stop the test.

The comparisons in these walk tests come from one constraint. `TDCLinkEnds` and the table's `Edge` declare no equality of their own, and neither does `TDCDummy`, so a test that compares them first has to turn them into tuples or pairs. The present code does that conversion on the spot wherever it is needed, and the same conversions have accumulated in several tests.

The clearest repetition is the `edges` lambda. It takes a `TDCTaskTable::Edges` list and returns a vector of (node, type) pairs, and it stands word for word in the test that reuses a larger table's arrays and in the test that breaks the run of positions. It captures nothing, so nothing ties it to either test. A plain function, `EdgesOf`, can serve both.

The second repetition is larger. Two tests check that the table's link ends are those of the project's link order. Each asserts that the counts agree, loops over the order, builds a tuple from `pred`, `succ` and `type`, and compares it with the positions of `FrontTask` and `Task` in the task order plus the link's `Type`. The only difference is that one calls `tasks.TaskIndexOf` directly and the other goes through the local `nodeOf`, which does the same lookup. This is one rule about the table, so it belongs in one helper.

The third is in the comparison of dummies. The fourteen scalar values, from `Arrow` to `Bounds.Bottom`, are listed for `a` and then again for `b`. If a field were added to one list only, the code would not compile, because the tuples would differ in size. If a field were mistyped in one list, or left out of both, the mistake would be easy to overlook in four dense lines. With a `values` lambda that takes a dummy, both sides read the same fields by construction.

Next to it, the `points` lambda handles two shapes in one body. It asks with a `requires` expression whether an element has `x1`, and it pads a crossing with two zeros so that it fits the four-value tuple of a segment. I split it into `segments` and `crossings`, each of which reads one member of the dummy and returns the shape that member really has. The total length barely changes, but the compile-time branch and the meaningless zeros go away.

I considered giving the structs a defaulted `operator==` instead, which the headers already do for `TDCEvent` and `TDCArrow`. That would mean changing headers for the sake of a test. For a dummy it would also be awkward, since its segments and crossings are spans into arrays of the whole set, and equality would have to look through them. Conversions local to the test keep the question where it arises, and gtest can print tuples and pairs of integers when a check fails.

I also considered a single helper that compares two whole tables. Only the test on reused arrays has two tables, while the other two tests compare a table with the project itself, so such a helper would have one user. The smaller pieces suit all three tests. `EndsOf` has one overload for a `TDCLinkEnds` and one for a `TVXTaskLink` with the task iterator, and `ExpectEndsOfTheLinkOrder` is built from the two.

One detail needs care. Both copies of the link-order check use `ASSERT_EQ` on the count, and inside a test body that ends the test. Inside a helper function, the same macro only returns from the helper, and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A wrong count stops the test, as it does today.

Suppose the table holds four link ends while the link order has five links. Under the present lines the count assertion fails with the text in `at`, and the test ends before it indexes the fifth entry. Under the new lines the same assertion fails inside the helper with the same text, the helper returns before its loop, and the wrapping macro ends the test. No entry beyond the fourth is read in either version.

For a link that agrees, take a predecessor at node 0, a successor at node 5 and a type stored as 1. The present lines compare the tuple (0, 5, 1) with (0, 5, 1), and so do the new ones, because both `EndsOf` overloads give the values in the order predecessor, successor, type. If the table held successor 6 instead, both versions would report (0, 6, 1) against (0, 5, 1) with the link's index. A dummy that crosses an arrow at (120, 80) is now compared as (120, 80), where `points` gives (120, 80, 0, 0). The zeros are equal on both sides by definition, so they never decided a result.

The test on broken runs also counts, in the same loop, the links with an end outside the task order. That count is specific to this test, since it expects one such link with the foreign project and none without, so it stays out of the shared helper. It becomes a short loop over `table.LinkEnds()`. The helper has already established that this list is as long as the link order, so the same links are counted, and the loop cannot run past the list.

A failed comparison inside the helper now reports the helper's line rather than the line in the test. That is acceptable because the message still carries `at`, which begins with "links" and the seed in one test and with "summary at" in the other, followed by the link's index. The reader can tell both the test and the case from it. The comparisons of edges and dummies stay where they are and keep their node, task or link number in the message.

On types, the stored ends are 32-bit integers and the existing comparison already casts `Type` to `int`, so a `std::tuple<int, int, int>` holds everything without loss. The helper takes the project as a non-const reference, as `ExpectTheStepsFromTheTasks` does. `TaskIndexOf` is already called on a const iterator with a const pointer by `nodeOf`, so the new overload asks nothing new of the model.

No new test case is needed, because the existing tests are what this change has to preserve. What matters is that each assertion survives: the count and the three values per link in both link-order tests, the edges in both directions, the two-table comparison of link ends, and the fourteen values, segments and crossings of each dummy. I check that by comparing the fields before and after one by one, since a passing run alone would not reveal a lost check.

@@ -381,14 +381,18 @@
   ASSERT_EQ(chart.Layout().Arrows, layout.Arrows) << at;
   ASSERT_EQ(chart.Layout().EventOrder, layout.EventOrder) << at;
   ASSERT_EQ(chart.Dummies().size(), dummies.size()) << at;
-  auto points = [](auto&& list) {
+  auto values = [](const TDCDummy& d) {
+    return std::tuple(d.Arrow, d.Thin, d.From.x, d.From.y, d.To.x, d.To.y, d.LabelFrom.x, d.LabelFrom.y,
+                      d.LabelTo.x, d.LabelTo.y, d.Bounds.Left, d.Bounds.Top, d.Bounds.Right, d.Bounds.Bottom);
+  };
+  auto segments = [](const TDCDummy& d) {
     std::vector<std::tuple<int, int, int, int>> out;
-    for (const auto& p : list) {
-      if constexpr (requires { p.x1; })
-        out.push_back({p.x1, p.y1, p.x2, p.y2});
-      else
-        out.push_back({p.x, p.y, 0, 0});
-    }
+    for (const auto& s : d.Segments) out.push_back({s.x1, s.y1, s.x2, s.y2});
+    return out;
+  };
+  auto crossings = [](const TDCDummy& d) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& p : d.Crossings) out.push_back({p.x, p.y});
     return out;
   };
   for (size_t i = 0; i < dummies.size(); ++i) {
@@ -396,13 +400,9 @@
     const std::optional<TDCDummy>& b = dummies[i];
     ASSERT_EQ(a.has_value(), b.has_value()) << at << " link " << i;
     if (!a) continue;
-    EXPECT_EQ(std::tuple(a->Arrow, a->Thin, a->From.x, a->From.y, a->To.x, a->To.y, a->LabelFrom.x, a->LabelFrom.y,
-                         a->LabelTo.x, a->LabelTo.y, a->Bounds.Left, a->Bounds.Top, a->Bounds.Right, a->Bounds.Bottom),
-              std::tuple(b->Arrow, b->Thin, b->From.x, b->From.y, b->To.x, b->To.y, b->LabelFrom.x, b->LabelFrom.y,
-                         b->LabelTo.x, b->LabelTo.y, b->Bounds.Left, b->Bounds.Top, b->Bounds.Right, b->Bounds.Bottom))
-        << at << " link " << i;
-    EXPECT_EQ(points(a->Segments), points(b->Segments)) << at << " link " << i;
-    EXPECT_EQ(points(a->Crossings), points(b->Crossings)) << at << " link " << i;
+    EXPECT_EQ(values(*a), values(*b)) << at << " link " << i;
+    EXPECT_EQ(segments(*a), segments(*b)) << at << " link " << i;
+    EXPECT_EQ(crossings(*a), crossings(*b)) << at << " link " << i;
   }
 }
 
@@ -456,6 +456,30 @@
   EXPECT_GT(foreign, 30);  // links among or into the foreign project's tasks, and links within one event
 }
 
+// A task's links as a table lists them: (node, link type) pairs.
+std::vector<std::pair<int, int>> EdgesOf(TDCTaskTable::Edges list) {
+  std::vector<std::pair<int, int>> out;
+  for (const TDCTaskTable::Edge& e : list) out.push_back({e.node, e.type});
+  return out;
+}
+
+// A link's predecessor node, successor node and type, as a table holds them.
+std::tuple<int, int, int> EndsOf(const TDCLinkEnds& e) { return {e.pred, e.succ, e.type}; }
+
+// The same, read from the link and the task order.
+std::tuple<int, int, int> EndsOf(const TVXTaskLink& l, const TTaskIterator& tasks) {
+  return {tasks.TaskIndexOf(l.FrontTask), tasks.TaskIndexOf(l.Task), static_cast<int>(l.Type)};
+}
+
+// The table's link ends are those of the project's links, in the link order.
+void ExpectEndsOfTheLinkOrder(const TDCTaskTable& table, TVXProject& project, const std::string& at) {
+  const TTaskLinkIterator& order = project.TaskLinkIterator;
+  ASSERT_EQ(table.LinkEnds().size(), static_cast<size_t>(order.Count())) << at;
+  for (int i = 0; i < order.Count(); ++i)
+    EXPECT_EQ(EndsOf(table.LinkEnds()[static_cast<size_t>(i)]), EndsOf(*order[i], project.TaskIterator))
+        << at << " link " << i;
+}
+
 // The table's link ends, taken in the walk or by a pass over the link order,
 // are each link's ends in the link order, and the fingerprint it takes is
 // the chart's.
@@ -469,14 +493,7 @@
       const TDCTaskTable table(project, TDCTaskTable::kLinkOrder, &walked);
       const TTaskIterator& tasks = project.TaskIterator;
       const TTaskLinkIterator& order = project.TaskLinkIterator;
-      ASSERT_EQ(table.LinkEnds().size(), static_cast<size_t>(order.Count())) << at;
-      for (int i = 0; i < order.Count(); ++i) {
-        const TDCLinkEnds& e = table.LinkEnds()[static_cast<size_t>(i)];
-        EXPECT_EQ(std::tuple(e.pred, e.succ, e.type),
-                  std::tuple(tasks.TaskIndexOf(order[i]->FrontTask), tasks.TaskIndexOf(order[i]->Task),
-                             static_cast<int>(order[i]->Type)))
-            << at << " link " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsOfTheLinkOrder(table, project, at));
       for (int i = 0; i < tasks.Count(); ++i) read.AddTask(*tasks[i]);
       for (int i = order.Count() - 1; i >= 0; --i) read.AddLink(*order[i]);
       EXPECT_EQ(walked.Structure(), read.Structure()) << at;
@@ -496,11 +513,6 @@
     const TDCTaskPlanDates& d = table.PlanDates(v);
     return std::tuple(r.FFStartDate, r.FFEndDate, d.ASAP_StartDate, d.ASAP_EndDate, d.ALAP_StartDate, d.ALAP_EndDate,
                       r.CostDays, r.PlanType, r.MileStone, r.HasFrontLinks, r.HasLateLinks);
-  };
-  auto edges = [](TDCTaskTable::Edges list) {
-    std::vector<std::pair<int, int>> out;
-    for (const TDCTaskTable::Edge& e : list) out.push_back({e.node, e.type});
-    return out;
   };
   for (const TSeededLinks links : {TSeededLinks::Foreign, TSeededLinks::AddedLate, TSeededLinks::OneDeleted})
     for (const unsigned extra : {flags, unsigned{TDCTaskTable::kNothing}}) {
@@ -520,15 +532,12 @@
       for (int v = 0; v < fresh.Size(); ++v) {
         ASSERT_EQ(reused.Task(v), fresh.Task(v)) << at << " node " << v;
         EXPECT_EQ(record(reused, v), record(fresh, v)) << at << " node " << v;
-        EXPECT_EQ(edges(reused.Preds(v)), edges(fresh.Preds(v))) << at << " node " << v;
-        EXPECT_EQ(edges(reused.Succs(v)), edges(fresh.Succs(v))) << at << " node " << v;
+        EXPECT_EQ(EdgesOf(reused.Preds(v)), EdgesOf(fresh.Preds(v))) << at << " node " << v;
+        EXPECT_EQ(EdgesOf(reused.Succs(v)), EdgesOf(fresh.Succs(v))) << at << " node " << v;
       }
       ASSERT_EQ(reused.LinkEnds().size(), fresh.LinkEnds().size()) << at;
-      for (size_t i = 0; i < fresh.LinkEnds().size(); ++i) {
-        const TDCLinkEnds& a = reused.LinkEnds()[i];
-        const TDCLinkEnds& b = fresh.LinkEnds()[i];
-        EXPECT_EQ(std::tuple(a.pred, a.succ, a.type), std::tuple(b.pred, b.succ, b.type)) << at << " link " << i;
-      }
+      for (size_t i = 0; i < fresh.LinkEnds().size(); ++i)
+        EXPECT_EQ(EndsOf(reused.LinkEnds()[i]), EndsOf(fresh.LinkEnds()[i])) << at << " link " << i;
       EXPECT_EQ(reusedPrint.Structure(), freshPrint.Structure()) << at;
       EXPECT_EQ(reusedPrint.Data(), freshPrint.Data()) << at;
     }
@@ -540,11 +549,6 @@
 // project's break the run; each task's links in the table are its own, in
 // its own order, and the link ends those of the link order, wherever it breaks.
 TEST(DoubleCodeProjectWalk, LinkEndsWhereverThePositionsRunBreaks) {
-  auto edges = [](TDCTaskTable::Edges list) {
-    std::vector<std::pair<int, int>> out;
-    for (const TDCTaskTable::Edge& e : list) out.push_back({e.node, e.type});
-    return out;
-  };
   constexpr int kNone = -1, kAtEnd = -2;
   for (const int summaryAt : {kNone, 0, 9, kAtEnd})
     for (const bool foreign : {false, true}) {
@@ -573,19 +577,12 @@
           if (nodeOf(l->FrontTask) >= 0) preds.push_back({nodeOf(l->FrontTask), l->Type});
         for (const TVXTaskLink* l : tasks[v]->LateLinks)
           if (nodeOf(l->Task) >= 0) succs.push_back({nodeOf(l->Task), l->Type});
-        EXPECT_EQ(edges(table.Preds(v)), preds) << at << " task " << v;
-        EXPECT_EQ(edges(table.Succs(v)), succs) << at << " task " << v;
+        EXPECT_EQ(EdgesOf(table.Preds(v)), preds) << at << " task " << v;
+        EXPECT_EQ(EdgesOf(table.Succs(v)), succs) << at << " task " << v;
       }
-      const TTaskLinkIterator& order = project.TaskLinkIterator;
-      ASSERT_EQ(table.LinkEnds().size(), static_cast<size_t>(order.Count())) << at;
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsOfTheLinkOrder(table, project, at));
       int outside = 0;
-      for (int i = 0; i < order.Count(); ++i) {
-        const TDCLinkEnds& e = table.LinkEnds()[static_cast<size_t>(i)];
-        EXPECT_EQ(std::tuple(e.pred, e.succ, e.type),
-                  std::tuple(nodeOf(order[i]->FrontTask), nodeOf(order[i]->Task), static_cast<int>(order[i]->Type)))
-            << at << " link " << i;
-        outside += e.pred < 0 || e.succ < 0 ? 1 : 0;
-      }
+      for (const TDCLinkEnds& e : table.LinkEnds()) outside += e.pred < 0 || e.succ < 0 ? 1 : 0;
       EXPECT_EQ(outside, foreign ? 1 : 0) << at;  // FI after T0
     }
 }
